`time set --at` accepts dates that do not exist, such as 2024-02-30, and goes on to contact the camera with them. Refuse a day that the given month does not have, before any connection, with an error saying how many days that month has.

The range check at the end of `ParseTime` treats each value on its own: the month must lie between 1 and 12, and the day between 1 and 31, whatever the month is. So "2024-02-30 07:08:09" passes, and `RunSet` goes on to create the `Library` and the `CameraSession` with a date that no calendar has. `IP_NET_DVR_SET_SYSTEMTIME` builds its time text directly from values 1 to 6, so the impossible day probably reaches the camera, and what happens then depends on the camera's firmware.

I want a separate check in `RunSet`, not a stricter `ParseTime`. If `ParseTime` simply returned false, the user would read that '2024-02-30 07:08:09' is not a time like 2024-03-05 07:08:09, although its form is perfectly right. A message that names the day and the length of the month points at the actual mistake. Passing the values through `mktime` and comparing is the other obvious route, but it works in this machine's time zone and could alter an hour that daylight saving skips here, while the camera may be in another zone. A small table with the leap year rule has no such dependency.

The new check comes after the `ParseTime` branch in the same chain, so the month is already known to be 1 to 12 when it indexes the table. The branch that takes this machine's clock does not reach the check. Text that `ParseTime` rejects today, including a day of 32, keeps its present message.

With the change, "2024-02-30 07:08:09" fails with "has day 30, but that month has 29 days", and "2023-02-29 07:08:09" fails with 28 days, whereas both are let through today. "2024-02-29 07:08:09" is still accepted. A test should pin down those three, day 31 in a month of 30 days, and 2000-02-29, which is valid because 2000 is divisible by 400. The refusals need no camera, since they come before the session exists.

@@ -75,8 +75,18 @@
              &end) != 6) {
     return false;
   }
+  // Each value is checked on its own: a day up to 31 passes here in any month. RunSet compares it
+  // with the month's length, to report that mistake in its own words.
   return v[1] >= 1970 && v[1] <= 2099 && v[2] >= 1 && v[2] <= 12 && v[3] >= 1 && v[3] <= 31 &&
          v[4] >= 0 && v[4] <= 23 && v[5] >= 0 && v[5] <= 59 && v[6] >= 0 && v[6] <= 59;
+}
+
+// The number of days in a month (1 to 12) of the given year.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
 }
 
 int RunSet(const Cli& cli, const TimeOptions& o) {
@@ -92,6 +102,11 @@
     std::copy(values, values + 7, t.v);
   } else if (!ParseTime(o.at, &t)) {
     return Fail("time set: '" + o.at + "' is not a time like 2024-03-05 07:08:09");
+  } else if (t.v[3] > DaysInMonth(t.v[1], t.v[2])) {
+    // The form is right, but there is no such date, as in 2024-02-30.
+    return Fail("time set: '" + o.at + "' has day " + std::to_string(t.v[3]) +
+                ", but that month has " + std::to_string(DaysInMonth(t.v[1], t.v[2])) +
+                " days");
   }
   Library library(cli.log);
   CameraSession session(cli.connection);
